A `Text` label keeps its layout until something about it changes, but the tests hardly exercise the second half of that. The alignment test builds a fresh label for each case, and the best-fit, rich text and fitter tests read a label without changing it afterwards. A label that went on showing its old lines after a new text, rectangle, alignment or size limit would go unnoticed. Please make the tests change labels that have already been laid out and check the layout, preferred sizes, fitted size, draw list and fitter result. Cover all nine alignments too.

A `Text` label keeps the result of `layout()` and of its preferred sizes in mutable members and computes them again when an input differs. The inputs are plain public fields such as `text`, `alignment` and `fontStyle`, plus the rectangle of the object. No setter is called when one of them changes, so the label has to notice the difference itself. If one input were left out of that comparison, the game would show stale lines, and that is the fault I want these tests to catch.

The present tests are weak at exactly this point. In the alignment test, `MakeText` runs inside the loop, and `alignment` is assigned before the first `layout()` call on that label. A label that ignored every later change of `alignment` would still pass all four cases. The wrapping test does change a label after reading it, but just one field, `horizontalOverflow`.

The best-fit test has the same shape. `roomy` and `cramped` are each configured, read once and left alone. The size limits and the box are inputs of the fitted size just as the text is, yet nothing there shows that a later change to them has an effect. The rich text test stops after the tagged drawing, and the fitter test stops after the first text.

The most direct check for a kept result is a comparison with a label that has nothing to keep. I lay out one label, apply a change, then build a second label, apply the same change before its first reading, and expect the two to agree. This needs no knowledge of how a setting affects the lines. It matters for `lineSpacing`, where I would otherwise have to guess exactly how the factor enters the line height and the preferred height.

Agreement alone can be empty, though. If a change happened to leave the layout as it was, a stale result would match the fresh one and the case would prove nothing. So each case also expects the layout to differ from the one read before the change. I choose the changes so that this is certain. Best fit, for example, is switched on together with a maximum of 20, so the result cannot be the authored 24, and the new rectangle is taller as well as wider, so the top line moves in any case.

Comparing blocks field by field would need one helper for equality and another for difference. A `Describe` function that turns a `TextBlock` into a string serves both, with `EXPECT_EQ` and `EXPECT_NE`, and a failure prints both layouts in readable form. It includes the family, style, size and line height, and the text, position and width of each line. Both labels go through the same arithmetic on the same inputs, so an exact comparison of the printed floats is fair.

One detail needs care: `layout()` returns a reference to the block the label holds. Keeping that reference and comparing it after the change would compare the new layout with itself. The state before the change therefore has to be taken as a value, which the string is. The preferred sizes are kept separately from the lines, so they must also be read once before the change, or their part of the comparison would run on an empty cache.

The table names each input in its trace: text, font, size, style, alignment, overflow, line spacing, best fit, drawing order, rich text and rectangle. The changes are lambdas without captures stored as function pointers, so the table needs no further header. The starting text carries a `<b>` tag, because without one switching `richText` off would alter nothing.

For alignment I move the label out of the loop and go through all nine values. Take the example in the test's own comment, a line height of 30 and so a block of 60 in a rectangle of 300. `UpperLeft` puts the first line at `local.y + 300`, and `LowerLeft` puts it at `local.y + 60`. With a stale layout, today's test sees the correct position, since each label is new. With one label, the second case, `UpperCenter`, would still find the x of `UpperLeft` and fail. The expected formulas remain the same, so no check is loosened.

For best fit, the label "Hi" in a box of 1000 by 1000 settles at its maximum, which is 40 by default. Today the test ends there for that label. Lowering `resizeTextMaxSize` to 25 must give 25, while a kept layout would still report 40. The sentence in the box of 30 by 10 settles at its minimum, 10 by default, and must follow that minimum down to 6. Once its box grows to 1000 by 1000 it must reach the maximum, and with best fit off it must return to `fontSize`.

The wrapping test gets a narrower rectangle on the same label, from 200 to 120. The text and the mode are identical in both readings, so the rectangle alone distinguishes them. More lines must come out, none wider than 120, and `preferredHeight()` must follow because it wraps at the current width. `preferredWidth()` describes the unwrapped line, so it must stay the same there and change only with the new text "Hay".

In the rich text test, switching `richText` off must turn seven draw items into one that shows the tags as characters. The tagged string is much longer on screen than the styled one, and it could come close to the 900 units of the box. I therefore also set the label to overflow, so that the check does not depend on whether the line happens to wrap. The item must carry the label's own alpha of 0.5, not the weaker value that the colour tag gave to "red".

For the fitter I replace "Moo!" with "Moo! Moo!" and step another frame. The space is deliberate. If the height were measured at the old width, the text would break there and the rectangle would be two lines high. Expecting the new width together with a single line height pins down that both axes follow the new text within one step. That a fitter runs in every layout pass is an inference on my part, but a probable one, since nothing announces a change of a public field.

Nothing outside the tests has to move. The new checks rest on `Place`, the measuring helpers and the fields that `Text` already offers, and the comment at the top should mention that labels are changed after being read, because that now explains why several tests go on after their first results.

@@ -3,7 +3,9 @@
  * labels on a canvas and reads the result from layout(), the preferred sizes or the fitted font
  * size, mostly comparing with widths and heights from a rasterizer the test builds itself. The
  * rich text and fitter tests go a step further: they install UiRuntime, step a frame and then read
- * the draw list, because styled runs and the fitted rectangle show up there.
+ * the draw list, because styled runs and the fitted rectangle show up there. A label keeps its
+ * layout until something changes, so many tests go on to change a label they have already read and
+ * expect the new result from it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
         return TextRasterizer(UiFonts::library(), "Noto Sans", FontStyle::Regular, size).LineHeight();
     }
 
+    // Everything a layout says in one string, so that two layouts can be compared as a whole and a
+    // mismatch prints both. It is a copy, while layout() refers to a block the label reuses.
+    static std::string Describe(const TextBlock& block) {
+        std::string out = block.fontFamily + ", style " + std::to_string(static_cast<int>(block.style)) +
+                          ", size " + std::to_string(block.fontSize) + ", line height " +
+                          std::to_string(block.lineHeight);
+        for (const TextLine& line : block.lines) {
+            out += "\n\"" + line.text + "\" at " + std::to_string(line.topLeft.x) + ", " +
+                   std::to_string(line.topLeft.y) + ", width " + std::to_string(line.width);
+        }
+        return out;
+    }
+
     // Must stay above canvas: members are initialized in declaration order, so the world exists
     // before MakeCanvas() creates its object.
     TestWorld w;
@@ -92,6 +107,22 @@
     ASSERT_EQ(text->layout().lines.size(), 1u);
     EXPECT_FLOAT_EQ(text->layout().lines[0].width, Width(kSentence));
     EXPECT_FLOAT_EQ(text->preferredHeight(), LineHeight());
+
+    // Wrapping again, at the old width and then at a smaller one. The text and the mode are the same
+    // both times, so the rectangle alone tells the two layouts apart.
+    text->horizontalOverflow = Text::HorizontalOverflow::Wrap;
+    const size_t linesAt200 = text->layout().lines.size();
+    EXPECT_FLOAT_EQ(text->preferredHeight(), linesAt200 * LineHeight());
+    Place(text->gameObject(), {0, 0, 120, 300});
+    const TextBlock& narrow = text->layout();
+    EXPECT_GT(narrow.lines.size(), linesAt200);
+    for (const TextLine& line : narrow.lines) EXPECT_LE(line.width, 120);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), narrow.lines.size() * LineHeight());
+    // The preferred width is that of the unwrapped line: it follows the text, not the rectangle.
+    EXPECT_FLOAT_EQ(text->preferredWidth(), Width(kSentence));
+    text->text = "Hay";
+    EXPECT_FLOAT_EQ(text->preferredWidth(), Width("Hay"));
+    EXPECT_FLOAT_EQ(text->preferredHeight(), LineHeight());
 }
 
 TEST_F(Texts, LinesAreAlignedInTheRectangle) {
@@ -104,12 +135,18 @@
     // and leave 240 of the 300; MiddleCenter takes half, so the first line's top is at local.y +
     // 300 - 120 = local.y + 180.
     const Case cases[] = {{Alignment::UpperLeft, 0, 0},
+                          {Alignment::UpperCenter, 0.5f, 0},
+                          {Alignment::UpperRight, 1, 0},
+                          {Alignment::MiddleLeft, 0, 0.5f},
                           {Alignment::MiddleCenter, 0.5f, 0.5f},
-                          {Alignment::LowerRight, 1, 1},
-                          {Alignment::UpperRight, 1, 0}};
+                          {Alignment::MiddleRight, 1, 0.5f},
+                          {Alignment::LowerLeft, 0, 1},
+                          {Alignment::LowerCenter, 0.5f, 1},
+                          {Alignment::LowerRight, 1, 1}};
+    // One label goes through all of them, so lines kept from the alignment before would fail.
+    Text* text = MakeText("Hay\nfor the horse", {100, 100, 400, 300});
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        Text* text = MakeText("Hay\nfor the horse", {100, 100, 400, 300});
         text->alignment = c.alignment;
         const TextBlock& block = text->layout();
         ASSERT_EQ(block.lines.size(), 2u);
@@ -167,6 +204,62 @@
     Text* cramped = MakeText(kSentence, {0, 0, 30, 10});
     cramped->resizeTextForBestFit = true;
     EXPECT_EQ(cramped->fontSizeUsed(), cramped->resizeTextMinSize);
+
+    // The fit is made again when a limit or the box changes, and given up when it is switched off.
+    roomy->resizeTextMaxSize = 25;
+    EXPECT_EQ(roomy->fontSizeUsed(), 25);
+    cramped->resizeTextMinSize = 6;
+    EXPECT_EQ(cramped->fontSizeUsed(), 6);
+    Place(cramped->gameObject(), {0, 0, 1000, 1000});
+    EXPECT_EQ(cramped->fontSizeUsed(), cramped->resizeTextMaxSize);
+    cramped->resizeTextForBestFit = false;
+    EXPECT_EQ(cramped->fontSizeUsed(), cramped->fontSize);
+}
+
+TEST_F(Texts, AChangedLabelIsLaidOutLikeAFreshOne) {
+    struct Case {
+        const char* what;
+        void (*change)(Text&);
+    };
+    // Each change is certain to show in the layout. Best fit gets a maximum below the authored 24,
+    // and the new rectangle is taller too, which moves the first line even if no break moved.
+    const Case cases[] = {
+        {"text", [](Text& t) { t.text = "Hay for the horse"; }},
+        {"font", [](Text& t) { t.font = "Comic Neue"; }},
+        {"fontSize", [](Text& t) { t.fontSize = 30; }},
+        {"fontStyle", [](Text& t) { t.fontStyle = FontStyle::Bold; }},
+        {"alignment", [](Text& t) { t.alignment = Alignment::LowerRight; }},
+        {"horizontalOverflow", [](Text& t) { t.horizontalOverflow = Text::HorizontalOverflow::Overflow; }},
+        {"lineSpacing", [](Text& t) { t.lineSpacing = 2; }},
+        {"best fit",
+         [](Text& t) {
+             t.resizeTextForBestFit = true;
+             t.resizeTextMaxSize = 20;
+         }},
+        {"visualOrder", [](Text& t) { t.visualOrder = true; }},
+        {"richText", [](Text& t) { t.richText = false; }},
+        {"rectangle", [](Text& t) { Place(t.gameObject(), {0, 0, 900, 400}); }},
+    };
+    // The tag is there for the richText case, which would change nothing without one.
+    const std::string content = "The <b>cow</b> and the sheep sleep in the red barn";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Text* changed = MakeText(content, {0, 0, 200, 300});
+        // The preferred sizes are kept apart from the lines, so they are read before the change too.
+        const std::string before = Describe(changed->layout());
+        changed->preferredWidth();
+        changed->preferredHeight();
+        c.change(*changed);
+
+        // Changed before its first reading, so this one has nothing old to hold on to.
+        Text* fresh = MakeText(content, {0, 0, 200, 300});
+        c.change(*fresh);
+        EXPECT_EQ(Describe(changed->layout()), Describe(fresh->layout()));
+        EXPECT_FLOAT_EQ(changed->preferredWidth(), fresh->preferredWidth());
+        EXPECT_FLOAT_EQ(changed->preferredHeight(), fresh->preferredHeight());
+        // Without a visible change the comparison above would say nothing.
+        EXPECT_NE(Describe(changed->layout()), before);
+    }
 }
 
 TEST_F(Texts, RightToLeftLinesAreReorderedForDrawing) {
@@ -247,6 +340,18 @@
     }
     // The larger word sits on the same baseline, so the smaller ones drop below its top.
     EXPECT_LT(list.items[0].text.lines[0].topLeft.y, list.items[5].text.lines[0].topLeft.y);
+
+    // With rich text switched off, the same label shows its tags in one plain item. It overflows,
+    // because the tags make the line much longer and it must not depend on the box.
+    text->richText = false;
+    text->horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    const DrawList plain = BuildDrawList();
+    ASSERT_EQ(plain.items.size(), 1u);
+    ASSERT_EQ(plain.items[0].text.lines.size(), 1u);
+    EXPECT_EQ(plain.items[0].text.lines[0].text, text->text);
+    EXPECT_EQ(plain.items[0].text.style, FontStyle::Regular);
+    EXPECT_EQ(plain.items[0].text.fontSize, 24);
+    EXPECT_NEAR(plain.items[0].color.a, blue.a, 1e-4);
 }
 
 TEST_F(Texts, RichTextInRightToLeftLinesKeepsItsStyleAfterTheReorder) {
@@ -289,6 +394,17 @@
     EXPECT_EQ(item.text.fontSize, 32);
     ASSERT_EQ(item.text.lines.size(), 1u);
     EXPECT_EQ(item.text.lines[0].text, "Moo!");
+
+    // A longer text is fitted on the next step. Measured at the old width it would break at the
+    // space, and the rectangle would come out two lines high.
+    text->text = "Moo! Moo!";
+    w.Step();
+    EXPECT_EQ(text->rectTransform()->rect().size(), Vector2(static_cast<float>(comic.MeasureWidth("Moo! Moo!")),
+                                                            static_cast<float>(comic.LineHeight())));
+    const DrawList longer = BuildDrawList();
+    ASSERT_EQ(longer.items.size(), 1u);
+    ASSERT_EQ(longer.items[0].text.lines.size(), 1u);
+    EXPECT_EQ(longer.items[0].text.lines[0].text, "Moo! Moo!");
 }
 
 TEST_F(Texts, AnUnknownFontIsReportedOnceAndShowsNothing) {
